When pixel_scroll moves a window's pixels, it also moves the pictures of windows that stay in place over its view: visible children without the scrolls flag, and visible windows in front of the view within the same system window. Their picture is left at a shifted position, and content shows where they should be. Only the strip uncovered by the move and damage that was already pending are queued for painting, so the smear can stay on screen. After such a scroll these windows should appear intact, with no shifted copy left behind, and the rest of the view should still be moved rather than repainted.

pixel_scroll has two ways to bring the screen up to date. When moves_pixels agrees, it calls scroll_window_bits on the whole view_rect with the opposite of the scroll. Otherwise it invalidates view_rect, which repaints everything in it. The second way is safe whatever lies over the view. The first assumes that every pixel in view_rect belongs to the content that scrolls, and that assumption is wrong.

A view draws on its system window's DC, so the pixels of a child, or of a sibling lying in front, are in the same surface as the scrolled content. Moving view_rect therefore carries their picture along. scroll_child_position then returns at once for a child whose scrolls flag is clear, so that child keeps its position while its picture has moved away from it. A window in front of the view is not a child of it, so scroll_children does not reach it at all. In this branch, nothing in pixel_scroll queues either kind for painting.

Take a system window whose view_rect is 400 wide and 300 high, with a still child at columns 100 to 200 and rows 50 to 80. A scroll with dy 10 moves the pixels by -10. Today the child's picture ends up at rows 40 to 70, and rows 70 to 80 of its real place show content that came from rows 80 to 90. The move uncovers only rows 290 to 300, so with no earlier damage pending, that strip is all that gets queued. With the change, rows 50 to 80 and rows 40 to 70 are queued as well, both limited to columns 100 to 200.

Two rectangles are needed for each such window: the part of its place inside the view, which now holds foreign pixels, and that same part shifted by the move, which holds the stray copy. I clip the place to the view first, because only pixels inside the view move. A header lying wholly outside view_rect then causes no extra painting. The shifted part is clipped again, since it can leave the view: with dy 100 in the same example it would land at rows -50 to -20, so only the child's own place is queued.

The simplest alternative is to make moves_pixels refuse whenever something overlaps the view. That would be correct, but one small fixed control would then force a full repaint on every scroll step, which defeats the purpose of moving pixels. Queuing two small rectangles keeps the benefit. I also keep this out of scroll_window_bits. Buttons call that function to shift their inner rect with invalidate false, and tables use it to move separate bands, so deciding what stays in place belongs to the caller that knows what it is scrolling.

To find the windows, I go through the children whose scrolls flag is clear, then the siblings in front of the view, then the siblings in front of each ancestor below the system window. Child lists run front to back, so the walk over siblings stops when it reaches the ancestor itself. Hidden windows are skipped because they have no picture to smear. Windows belonging to another system window are skipped too, because their pixels are not in this surface. For a front sibling the scrolls flag does not matter, since it follows its parent's scroll and not this one.

Order matters here. The queuing has to come after scroll_window_bits, because that function shifts whatever damage is already pending, and the new rectangles describe the situation after the move. It also comes before scroll_children, so no language code has yet run that could alter the tree between the move and the walk. The system window may have no native window, in which case scroll_window_bits does nothing, and the new step must do nothing as well. The UpdateWindow call at the end, made when copy is set, then paints the new rectangles together with the strip.

A test should scroll a view holding a still child and check that both rectangles are in the update region before it is painted, for instance from an end-scroll method. It should cover a front sibling in the same way, and check that a hidden child and a child outside view_rect add nothing. A scrolling child should still move by the whole delta.

@@ -41,6 +41,38 @@
            magnitude(dy) < w->view_rect.bottom - w->view_rect.top;
 }
 
+// Queues for painting what a move of area's pixels by (dx, dy) did to a window lying over them:
+// its place, which now holds other pixels, and the copy of it that the move carried along. The
+// area is in the system window's coordinates.
+void repaint_in_place(const WindowObject* over, const WindowObject* system, int32_t dx, int32_t dy, const RECT& area) {
+    // A window of another system window has its pixels elsewhere.
+    if (!over->visible || over->system_window != system) return;
+    RECT place = window_rect_in_system_window(over);
+    RECT covered;
+    if (!IntersectRect(&covered, &place, &area)) return;
+    invalidate_system_window(system->hwnd, &covered);
+    OffsetRect(&covered, dx, dy);
+    RECT carried;
+    if (IntersectRect(&carried, &covered, &area)) invalidate_system_window(system->hwnd, &carried);
+}
+
+// After w's view was moved by (dx, dy): the windows over it that did not move with its content,
+// which are its children that do not scroll and whatever lies in front of it.
+void repaint_windows_in_place(const WindowObject* w, int32_t dx, int32_t dy) {
+    const WindowObject* system = w->system_window;
+    if (!system->hwnd) return;
+    RECT area = map_rect_between_windows(w, system, w->view_rect);
+    for (const WindowObject* c = w->first_child; c; c = c->next_sibling) {
+        if (!c->scrolls) repaint_in_place(c, system, dx, dy, area);
+    }
+    // A child list runs front to back, so the siblings before a window are those in front of it.
+    for (const WindowObject* a = w; window_is_view(a); a = a->parent) {
+        for (const WindowObject* s = a->parent->first_child; s && s != a; s = s->next_sibling) {
+            repaint_in_place(s, system, dx, dy, area);
+        }
+    }
+}
+
 }  // namespace
 
 // The hooks and the children's position-update run language code, which
@@ -58,6 +90,8 @@
         // Content moves against the scroll: scrolling by 10 to the right shifts the pixels 10 to
         // the left.
         scroll_window_bits(this, -dx, -dy, view_rect, true);
+        // Only after the move, which shifts the damage already pending.
+        repaint_windows_in_place(this, -dx, -dy);
     } else {
         InvalRect(this, view_rect, true);
     }
@@ -66,7 +100,7 @@
     if (!scroll_children(this, dx, dy)) return;
     send_to_object(language_object, sym_end_scroll);
     // end-scroll may also have destroyed the window, hence the second test. With copy, the
-    // uncovered part is painted at once; otherwise it waits for the next paint.
+    // invalidated parts are painted at once; otherwise they wait for the next paint.
     if (window_alive(this) && drawing && copy && window_is_user_visible(this) && system_window->hwnd) {
         windows_call([&] { UpdateWindow(system_window->hwnd); });
     }
@@ -114,7 +148,8 @@
 }
 
 void scroll_child_position(WindowObject* child, int32_t dx, int32_t dy) {
-    // A child that does not scroll keeps its place while the content moves under it.
+    // A child that does not scroll keeps its place while the content moves under it; pixel_scroll
+    // has it painted again there when the move carried its pixels along.
     if (!child->scrolls) return;
     POINT p = child->get_position();
     child->set_position(p.x - dx, p.y - dy);
